The reopen channel test for dropped input checks how often the callback ran, but not what the client got back. A second launch relies on the answer, so the test should also confirm that rejected bytes get no answer and that the proper request gets the documented one.

At present `send` writes its bytes, spins until the socket reaches `UnconnectedState` or 1500 ms pass, and then lets the socket go without reading from it. The test can therefore judge the channel only by `reopened`. That is half of the contract: the second copy takes an answer as proof that the running copy has its request, and `ReopenChannel` documents that only the exact request is answered. If the listener wrote its answer to a connection it then dropped, a second launch could rely on a request that was never carried out.

Take a listener that answers `hello\n` with `ok\n` but does not run the callback. Under the present lines `reopened` is still 0 and the test passes. With the reply collected, `answer` is `ok\n` where the test expects an empty string, so it fails and prints the offending bytes. For `reopen\n` the collected reply has to equal `ReopenChannel::answer`, and the existing expectation that `reopened` becomes 1 stays.

I let `send` fill a string passed by reference rather than return it, because `ASSERT_TRUE` on the connection needs a void function. Using `ReopenChannel::Request` instead would not work for the bad inputs, since it always sends the proper request. A `std::string` also prints readably when a comparison fails. I compare with the constant from `ReopenChannel` so that the test does not repeat the literal.

The channel closes the connection right after answering, so the reply and the disconnect can arrive in the same turn of the event loop. The predicate therefore reads before it looks at the state, and appends, in case the reply comes in pieces. `send` clears the string first, so one input's reply cannot be mistaken for the next one's. The comparison sits inside the loop, because a check after it would see only the last input's reply.

@@ -36,14 +36,21 @@
         return done();
     }
 
-    // Writes the bytes from a plain client and returns once the channel had time to answer.
-    void send(const QByteArray& bytes) {
+    // Writes the bytes from a plain client and returns once the channel had time to answer, with
+    // everything it sent back in `answer`.
+    void send(const QByteArray& bytes, std::string& answer) {
+        answer.clear();
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(ReopenChannel::socketPath(folder).string()));
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(bytes);
         socket.flush();
-        spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 1500ms);
+        spinUntil(
+            [&] {
+                answer += socket.readAll().toStdString();
+                return socket.state() == QLocalSocket::UnconnectedState;
+            },
+            1500ms);
     }
 
     fs::path folder;
@@ -86,9 +93,15 @@
     int reopened = 0;
     const auto channel = ReopenChannel::listen(folder, [&] { ++reopened; });
     ASSERT_TRUE(channel);
-    for (const char* bytes : {"reopen", "reopen\nreopen\n", "REOPEN\n", "hello\n", "reopen\n\n"}) send(bytes);
+    // A second copy takes an answer as proof that its request was heard: dropped bytes get none.
+    std::string answer;
+    for (const char* bytes : {"reopen", "reopen\nreopen\n", "REOPEN\n", "hello\n", "reopen\n\n"}) {
+        send(bytes, answer);
+        EXPECT_EQ(answer, "") << "sent: " << bytes;
+    }
     EXPECT_EQ(reopened, 0);
-    send("reopen\n");
+    send("reopen\n", answer);
+    EXPECT_EQ(answer, ReopenChannel::answer);
     EXPECT_TRUE(spinUntil([&] { return reopened == 1; }));
 }
 
